RegistryDefaultText hands back a key's default value without looking at what kind of value it is. An expandable string comes back with its %NAME% references still in it, so a path stored as %ProgramFiles%\Viewer is no usable path for the caller. A number or binary value comes back as whatever characters its bytes happen to form. Expandable default values should be returned with their environment variables filled in. Default values that are neither plain nor expandable strings should give empty text, like an unreadable value. Plain strings, missing keys and the 522-byte limit should behave as they do now.

RegistryDefaultText asks RegQueryValueExA for the default value but passes nullptr where the call would report the value's type. Whatever bytes land in the buffer are then returned up to the first NUL. That is right for REG_SZ. For every other type the function makes a claim about the data that it has not checked.

The case that matters most is REG_EXPAND_SZ, because installers and Windows itself often store program paths that way. RegQueryValueExA does not expand such a string; it returns it as stored and leaves the expansion to whoever reads it. Suppose ProgramFiles is C:\Program Files and the default value is the expandable string %ProgramFiles%\Viewer\viewer.exe "%1". Today the caller gets exactly that stored text. With the type taken into account, it gets C:\Program Files\Viewer\viewer.exe "%1".

The second case is data that is not text at all. A REG_DWORD holding 65 is stored as the bytes 41 00 00 00, so today the function returns "A". Nobody meant that letter, yet it is not empty and looks like a successful read. Binary data behaves the same way, with a result that depends on where its first zero byte falls. These values should give an empty string, which the function already uses for a default value that cannot be read.

Wrong text can do harm further on. The path variables ask for default values under several roots, and they also test non-empty values with FolderExists and create folders with CreateFolder. If a literal %ProgramFiles% survives that far, the result is probably a relative folder whose name contains percent signs, or a variable that points nowhere.

I considered sending default values through RegistryReadText, which already knows about types. Its rules differ, though: it expands plain strings too, turns numbers into decimal text, converts binary data from UTF-16, and accepts up to 8,192 bytes. It also returns empty text for a missing key, whereas RegistryDefaultText has to tell a key that cannot be opened from a value that cannot be read. Reusing it would change results for plain strings and lose nullopt. I therefore keep the direct query, ask it for the type, and choose the treatment from that. A short comment at RegistryText records how the two reads differ, since they sit next to each other and are easy to confuse.

Plain REG_SZ values stay unexpanded on purpose. The registry type is how the writer says whether %NAME% is a reference, and a plain string that contains percent signs should reach the caller unchanged, as it does today. For expandable strings, ExpandEnvironmentStringsA replaces only names that are set. The "%1" of an open command has no matching variable, so it survives, and so does a reference to a variable that does not exist.

The expansion follows the pattern of a size query and then a fill. The documentation asks for one extra byte in the ANSI form, so the buffer is one byte larger than the size query reports. I take the result up to its NUL rather than trimming it to the returned count, so the exact count does not matter. A result of 0, or one larger than the buffer because a variable grew between the two calls, gives empty text. Returning the unexpanded string in that situation would bring back the very problem being fixed, only less often, so empty is the more honest answer.

The 522-byte limit applies to the stored value, not to the expanded one. The size passed to RegQueryValueExA stays at kDefaultValueBufferBytes, so a larger value still fails the query and gives an empty string. A short stored string may expand to more than 522 bytes, and that is fine, because the expansion allocates its own buffer. The comment on the constant should say so; otherwise someone could take the number as a limit on the result.

The line between nullopt and empty text must not move. One caller falls back to another key only when it gets nullopt, so a default value of an unsuitable type has to act like a missing value in an existing key: the key was found, and it had no text to offer. A REG_MULTI_SZ default currently yields its first string and will now yield nothing. I accept that, because a list is not a single text and picking one entry silently is a guess.

A test for this has to use the real registry, since a fake PathSystem never reaches this code. Under a scratch key in HKEY_CURRENT_USER it should check that an expandable value using a variable set by the test comes back expanded, with "%1" intact. It should also check that the same text stored as REG_SZ comes back verbatim, that a REG_DWORD of 65 and a binary value give an empty string rather than nullopt, and that a key that does not exist still gives nullopt. An expandable value naming an unset variable is worth one more check, because it should keep that reference as written.

@@ -2,7 +2,9 @@
  * Implements PathSystem with real Windows calls: special folders through the shell, environment
  * variables, the temporary folder, registry reads and folder checks. One WindowsSystem, created on
  * the first call to WindowsPathSystem, serves the whole process. Failures come back as empty text
- * or nullopt rather than being reported, and CreateFolder ignores its result.
+ * or nullopt rather than being reported, and CreateFolder ignores its result. The default value of
+ * a registry key is returned by its type: plain strings as stored, expandable strings with their
+ * environment variables filled in, and anything else as empty text.
  */
 #include "installer/common/windows_path_system.h"
 
@@ -44,7 +46,36 @@
     return -1;
 }
 
+// Limits the value as stored in the registry; an expandable string may become longer than this.
 constexpr DWORD kDefaultValueBufferBytes = 522;
+
+// Fills in each %NAME% whose variable is set. Other text stays as it is, such as the "%1" of an
+// open command or the name of a variable that is not set. Empty when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    // The size query counts the terminating NUL, so even empty text needs 1, and 0 means failure.
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    // The ANSI form of the call wants room for one byte beyond the text and its NUL.
+    std::vector<char> expanded(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    // A result above the size means a variable grew between the two calls.
+    if (written == 0 || written > size) return {};
+    return expanded.data();
+}
+
+// The text a default value stands for, given its registry type and its stored characters.
+std::string DefaultValueText(DWORD type, const std::string& stored) {
+    switch (type) {
+    case REG_SZ:
+        // A percent sign in a plain string is no reference, so nothing is expanded.
+        return stored;
+    case REG_EXPAND_SZ:
+        return ExpandVariables(stored);
+    }
+    // Numbers, binary data and string lists are not a single text.
+    return {};
+}
 
 class WindowsSystem final : public PathSystem {
 public:
@@ -89,14 +120,17 @@
         return longPath;
     }
 
+    // RegistryReadText also expands plain strings and turns numbers and binary data into text.
+    // RegistryDefaultText below does neither.
     std::string RegistryText(RegistryRoot root, std::string_view key,
                              std::string_view valueName) override {
         return RegistryReadText(RegistryRootKey(root), key, valueName);
     }
 
     // nullopt means the root is unknown or the key cannot be opened. An empty string means the key
-    // exists but its default value could not be read, for example because it is missing or larger
-    // than the buffer.
+    // exists but its default value gives no text, for example because it is missing, larger than
+    // the buffer, or neither a plain nor an expandable string. Callers may try another key on
+    // nullopt, so a value of an unsuitable type must not be reported that way.
     std::optional<std::string> RegistryDefaultText(RegistryRoot root,
                                                    std::string_view key) override {
         HKEY rootKey = RegistryRootKey(root);
@@ -108,11 +142,12 @@
         // The extra zeroed byte beyond the size passed keeps the text terminated even when the
         // value fills the whole buffer without a NUL.
         std::vector<char> buffer(kDefaultValueBufferBytes + 1, '\0');
+        DWORD type = REG_NONE;
         DWORD size = kDefaultValueBufferBytes;
-        if (::RegQueryValueExA(opened.get(), nullptr, nullptr, nullptr,
+        if (::RegQueryValueExA(opened.get(), nullptr, nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
             return std::string();
-        return std::string(buffer.data());
+        return DefaultValueText(type, buffer.data());
     }
 
     bool FolderExists(std::string_view path) override {
